ConvertP31ToD88 produces two things: the D88 bytes, and a P31Survey of what the P31 image holds that the D88 cannot carry. The tests that go through Convert can check only the status and the bytes, so a wrong survey would pass unnoticed, although what the user is told about lost data rests on it. The tests should check the survey as well: for short, whole, overlong and blank inputs, for single bytes at the edges of tracks and slot halves, for a D88 file under a P31 name, and for a run that a failed write ends early.

ConvertP31ToD88 has three results: the status it returns, the bytes it writes to output, and the P31Survey it fills through its third parameter. Convert declares a P31Survey, passes its address, and then returns only result and written. The survey goes out of scope with the function, so a test that goes through Convert has no means of looking at it.

That matters because the survey is what the program uses to tell the user what the D88 image could not carry over. Its header describes it as holding, per track, whether any byte is not zero and how many slots hold data in their second half, along with the bytes read, the input's length and the first 688 bytes. If any of these were wrong, the written image could still be perfect, and the byte comparisons would go on passing.

Take a blank image of 655360 bytes with a single byte set to 1 at offset 2 * 8192 + 256 = 16640. That is the first byte of the filler half of slot 0 in track 2. The D88 takes nothing from filler halves, so the written bytes equal those of a fully blank image. Under the present Convert, the test receives CONVERSION_DONE and those bytes, and cannot tell the two inputs apart. With the survey returned, trackHoldsData[2] must be true, secondHalvesHoldingData[2] must be 1, and the other tracks must have false and 0.

The overlong input is a second example. The present test appends 10000 bytes to FULL_IMAGE and compares the output with that of FULL_IMAGE alone. It says nothing of how the extra bytes are accounted for. In the survey, bytesRead must be 655360, because only the image is read, and length must be 665360, because the length is measured over the whole input. Those are two different numbers with two different meanings, and the test can pin both.

The smallest way to open this up is to add the survey as a third member of Conversion. It goes last, so the tests that use result and output keep working as they are. The alternative is a second helper that runs the conversion only for the survey. That would repeat the stream handling in Convert and would let a test check the survey of one run against the output of another, so I prefer one helper with one set of results.

I also value-initialise the survey in Convert. The converter probably clears it itself before the first track, but the declaration of ConvertP31ToD88 does not promise this in so many words. Starting from zeros means a failing check shows a wrong value from the run and not leftover stack contents. The cost is that these tests do not prove that a used survey is cleared, and I do not claim that they do.

For the checks I want a small model that works out the expected survey from the input bytes alone, in the same spirit as ExpectedSingleSidedD88 for the output. ExpectSurveyOf copies the input, brings the copy to exactly 655360 bytes, and looks at each of the 80 tracks and their 16 filler halves. Resizing handles both directions: a short input gains zeros, which is how the converter treats missing bytes, and a long one loses its tail, which must not appear in the per-track fields.

The model takes the length and the byte count from the unresized input. The count is the smaller of the input's size and 655360, and the length is the input's own size. lengthKnown must be true, because Convert reads from a temporary file, which can be measured. A pipe would be different, but none of these checks uses one.

With that model in place, the existing loop over input lengths needs just one more call. It already cuts FULL_IMAGE at c.length, converts the cut input and compares the output. Checking the survey of the same conversion covers the short cases, including the zero filling of leadingBytes where the input is shorter than 688 bytes.

A model can share a mistaken idea with the code it checks, so I do not want to rest on it alone. A table of single bytes gives expected values written by hand: offset 255 of a slot belongs to the data half and 256 to the filler half, the first and last bytes of odd tracks belong to those tracks, and offset 655359 belongs to track 79. Each case checks all 80 tracks, so a byte credited to a neighbouring track fails twice.

Single bytes do not show that the filler count is a count of slots. A further test fills four filler halves of track 10, in slots 0, 5, 10 and 15, and fills track 11 completely. The survey must then give 4 and 16; counting bytes would give something else, and a mere flag would give 1. The same test converts a blank image, checks that its survey is empty, and checks that both outputs are equal. That equality states plainly that the image lost this data and that only the survey records it.

The leading bytes serve a specific purpose: recognising a D88 image under a P31 name. I can build such an input with ExpectedSingleSidedD88(FULL_IMAGE), which gives 174768 bytes. The conversion still finishes, and the survey must hold a header whose size field at byte 28 is 174768, equal to the measured length, and whose first track offset at byte 32 is 688. I check the fields and not the function that judges them, since that judgement is not the converter's job.

The run that a failed write ends early also deserves a check. There the budget delivers three tracks of 0x5A bytes, and the test already asserts that reads.used is 3 * 8192. The survey should agree: bytesRead is 24576, trackHoldsData is true for tracks 0 to 2 and false from track 3 on. This test calls ConvertP31ToD88 directly, so it needs its own zeroed survey. I do not check length or lengthKnown there, because the header describes that measurement as something that happens after all 80 tracks have been read.

Two comments have to follow. The opening description says that Convert returns the result together with the written bytes, and the one above Conversion speaks of a pair; both must mention the survey. The opening also says that each test goes through Convert, which does not hold for the failed-write test, so I word it as most tests. The existing comparisons keep their expected values, and the converter itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests that converting a P31 image to D88 lays out the D88 header, track table, sector headers
- * and sector data exactly, and that read and write failures are reported. Each test passes bytes
- * through Convert, which runs ConvertP31ToD88 on an input and output stream and returns the result
- * together with the written bytes. The expected layout is as follows. The P31 image is 80 tracks
+ * and sector data exactly, that the survey notes what the P31 image holds, including what the D88
+ * cannot carry, and that read and write failures are reported. Most tests pass bytes through
+ * Convert, which runs ConvertP31ToD88 on an input and output stream and returns the result together
+ * with the written bytes and the survey. The expected layout is as follows. The P31 image is 80 tracks
  * of 8192 bytes, and each track is 16 slots of 512 bytes. Only the even tracks, and only the first
  * 256 bytes of each slot, reach the D88, as 40 cylinders of 16 sectors of 256 bytes.
  */
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Pairs the status with the output bytes so a test can check either one.
+// Keeps the status, the output bytes and the survey of one run so a test can check any of them.
 struct Conversion {
     ConversionResult result;
     Bytes output;
+    P31Survey survey;
 };
 
 Conversion Convert(const Bytes& p31) {
@@ -30,12 +32,12 @@
     // functions; a null stream still fails the test.
     EXPECT_NE(input, nullptr);
     EXPECT_NE(output, nullptr);
-    P31Survey survey;
+    P31Survey survey = {};
     ConversionResult result = ConvertP31ToD88(input, output, &survey);
     Bytes written = StreamContents(output);
     std::fclose(input);
     std::fclose(output);
-    return {result, written};
+    return {result, written, survey};
 }
 
 // Copies length bytes starting at offset; offset + length must stay within bytes, since nothing
@@ -46,6 +48,33 @@
 
 // 655360 = 80 P31 tracks of 8192 bytes.
 const Bytes FULL_IMAGE = SeededBytes(655360, 1);
+
+// Whether any of the length bytes starting at offset is not zero.
+bool HoldsData(const Bytes& bytes, size_t offset, size_t length) {
+    return At(bytes, offset, length) != Bytes(length, 0);
+}
+
+// Compares every field of a survey with what the input bytes themselves hold. The per-track fields
+// cover exactly one image, so a short input is filled up with zeros and a long one is cut.
+void ExpectSurveyOf(const Bytes& input, const P31Survey& survey, const char* name) {
+    Bytes image = input;
+    image.resize(655360, 0);
+    for (size_t track = 0; track < 80; ++track) {
+        size_t start = track * 8192;
+        int secondHalves = 0;
+        for (size_t slot = 0; slot < 16; ++slot) {
+            secondHalves += HoldsData(image, start + slot * 512 + 256, 256) ? 1 : 0;
+        }
+        EXPECT_EQ(survey.trackHoldsData[track], HoldsData(image, start, 8192)) << name << ", track " << track;
+        EXPECT_EQ(int{survey.secondHalvesHoldingData[track]}, secondHalves) << name << ", track " << track;
+    }
+    // The length is that of the whole input, while the bytes read stop at the end of the image.
+    size_t delivered = input.size() < 655360 ? input.size() : 655360;
+    EXPECT_EQ(survey.bytesRead, delivered) << name;
+    EXPECT_TRUE(survey.lengthKnown) << name;
+    EXPECT_EQ(survey.length, input.size()) << name;
+    EXPECT_EQ(Bytes(survey.leadingBytes, survey.leadingBytes + 688), At(image, 0, 688)) << name;
+}
 
 TEST(ConvertP31ToD88, FixedBytesOfTheLayout) {
     Conversion conversion = Convert(FULL_IMAGE);
@@ -110,6 +139,7 @@
         Conversion conversion = Convert(input);
         EXPECT_EQ(conversion.result, CONVERSION_DONE) << c.name;
         EXPECT_EQ(conversion.output, ExpectedSingleSidedD88(input)) << c.name;
+        ExpectSurveyOf(input, conversion.survey, c.name);
     }
 }
 
@@ -128,7 +158,75 @@
     Bytes tail = SeededBytes(10000, 2);
     input.insert(input.end(), tail.begin(), tail.end());
     // 10000 bytes after offset 655360 must not change the output.
-    EXPECT_EQ(Convert(input).output, Convert(FULL_IMAGE).output);
+    Conversion conversion = Convert(input);
+    EXPECT_EQ(conversion.output, Convert(FULL_IMAGE).output);
+    // The survey measures all 655360 + 10000 bytes but counts only those of the image as read.
+    EXPECT_EQ(conversion.survey.bytesRead, 655360u);
+    EXPECT_EQ(conversion.survey.length, 665360u);
+    ExpectSurveyOf(input, conversion.survey, "long input");
+}
+
+// One byte in an otherwise blank image is noted in its own track and in no other, and as a second
+// half only from byte 256 of its slot on.
+TEST(ConvertP31ToD88, SurveyNotesASingleByteInItsTrackAndHalf) {
+    const struct {
+        const char* name;
+        size_t offset;
+        size_t track;
+        int secondHalves;
+    } cases[] = {
+        {"first byte of the image", 0, 0, 0},
+        {"last byte of a data half", 2 * 8192 + 255, 2, 0},
+        {"first byte of a filler half", 2 * 8192 + 256, 2, 1},
+        {"last byte of an odd track", 3 * 8192 + 8191, 3, 1},
+        {"first byte of an odd track", 5 * 8192, 5, 0},
+        {"last byte of the image", 655359, 79, 1},
+    };
+    for (const auto& c : cases) {
+        Bytes input(655360, 0);
+        input[c.offset] = 1;
+        Conversion conversion = Convert(input);
+        EXPECT_EQ(conversion.result, CONVERSION_DONE) << c.name;
+        for (size_t track = 0; track < 80; ++track) {
+            bool here = track == c.track;
+            EXPECT_EQ(conversion.survey.trackHoldsData[track], here) << c.name << ", track " << track;
+            EXPECT_EQ(int{conversion.survey.secondHalvesHoldingData[track]}, here ? c.secondHalves : 0)
+                << c.name << ", track " << track;
+        }
+    }
+}
+
+TEST(ConvertP31ToD88, SurveyCountsWhatTheOutputLeavesOut) {
+    const Bytes blank(655360, 0);
+    Bytes input = blank;
+    // Fills the second halves of slots 0, 5, 10 and 15 of track 10, and the whole of track 11.
+    for (size_t slot = 0; slot < 16; slot += 5) {
+        for (size_t k = 256; k < 512; ++k) {
+            input[10 * 8192 + slot * 512 + k] = 0xFF;
+        }
+    }
+    for (size_t k = 0; k < 8192; ++k) {
+        input[11 * 8192 + k] = 0xFF;
+    }
+    Conversion filled = Convert(input);
+    Conversion empty = Convert(blank);
+    EXPECT_EQ(int{filled.survey.secondHalvesHoldingData[10]}, 4);
+    EXPECT_EQ(int{filled.survey.secondHalvesHoldingData[11]}, 16);
+    ExpectSurveyOf(input, filled.survey, "filler halves and an odd track");
+    ExpectSurveyOf(blank, empty.survey, "blank image");
+    // Only the survey tells the two inputs apart.
+    EXPECT_EQ(filled.output, empty.output);
+}
+
+TEST(ConvertP31ToD88, SurveyKeepsTheHeaderOfAD88UnderAP31Name) {
+    Bytes input = ExpectedSingleSidedD88(FULL_IMAGE);
+    Conversion conversion = Convert(input);
+    EXPECT_EQ(conversion.result, CONVERSION_DONE);
+    // The D88 disk size at byte 28 is the input's own length, and track 0 starts at 688.
+    EXPECT_EQ(GetU32LE(conversion.survey.leadingBytes + 28), 174768u);
+    EXPECT_EQ(GetU32LE(conversion.survey.leadingBytes + 32), 688u);
+    EXPECT_EQ(conversion.survey.length, 174768u);
+    ExpectSurveyOf(input, conversion.survey, "D88 image");
 }
 
 TEST(ConvertP31ToD88, OddTracksAndFillerHalvesHaveNoInfluence) {
@@ -218,11 +316,16 @@
     // Each read and write reaches the stream's end as it is made.
     std::setvbuf(input, nullptr, _IONBF, 0);
     std::setvbuf(output, nullptr, _IONBF, 0);
-    P31Survey survey;
+    P31Survey survey = {};
     EXPECT_EQ(ConvertP31ToD88(input, output, &survey), CONVERSION_WRITE_FAILED);
     // The result must be the write failure of cylinder 1, not the read failure a fourth track
     // would bring.
     EXPECT_EQ(reads.used, 3u * 8192) << "read on after the failed write";
+    // The survey ends where the reading did: tracks 0 to 2 are noted and no later one.
+    EXPECT_EQ(survey.bytesRead, 3u * 8192);
+    for (size_t track = 0; track < 80; ++track) {
+        EXPECT_EQ(survey.trackHoldsData[track], track < 3) << "track " << track;
+    }
     std::fclose(input);
     std::fclose(output);
 }
